When the integer conversions turn a text down, nothing says why. StrToInt and StrToInt64 raise the same message for an empty text, a stray character and a number too large for the type, and a trailing tab or line end can hardly be seen in it. StrToIntDef and StrToInt64Def return the default without any trace. We want optional debug logging, off by default, which shows for these four functions the rejected text, the reason and the position. Results, exceptions and their message text must stay as they are, and the Try forms should stay silent.

ParseInteger has several separate reasons to refuse a text, and each of them ends in a bare `return false`. It fails when no characters remain where the digits should start, when a character is not a digit of the expected base, and when the next digit would push the value past the limit. At the point of failure the function knows both the reason and the index, but its caller receives only a bool. From there InvalidInteger can do no better than quote the text, and the Def forms swap in the default with no sign that anything went wrong.

This matters because of how the functions are used. TIntList converts each piece of a split text with StrToInt, so one bad piece raises an error that does not say what is wrong with it. The vxdriver tool reads a port through StrToIntDef with 9000 as the default, so a malformed answer looks exactly like one that really contains 9000.

The obvious alternative is to put the reason into the EConvertError text. I reject that because the header documents the wording, and users or tests may depend on it. Logging suits the need better, and Qt already provides it through QLoggingCategory, so no new dependency is involved. I give the category a default threshold of QtInfoMsg, which leaves debug messages off until someone enables `platform.sysutils.debug` in the logging rules. A normal run therefore prints nothing new.

The second choice is where to log. Logging directly at each `return false` would be shortest, but it would also fire for TryStrToInt and TryStrToInt64. Those callers are told about the failure and often only probe: the spin edit tries its current text, and the grid clipboard code tries whether two cells are integers. Their messages would bury the useful ones. So ParseInteger only records the failure in an optional ParseFailure, and a small wrapper, ParseLogged, writes the message for the four functions that throw or fall back. A second function that re-examines a rejected text would leave the parser alone, but it would repeat the grammar and could drift away from it.

Take "12" followed by a tab, passed to StrToInt. Today the decimal loop accepts the two digits, refuses the tab, and the exception quotes a text that looks like a valid 12 with some space after it. With the change the exception is the same, but the debug log reads `StrToInt rejects "12\t" - not a digit at index 2`, because QDebug quotes a QString and escapes its control characters. With "4294967296" passed to StrToIntDef, the default still comes back. The log now says `out of range at index 9`, since the value after nine digits is 429496729 and the final 6 no longer fits a 32-bit decimal.

Some details of the index and the reason need care. For an empty text the reason is "no digits" at index 0, and for a lone "x" it is "no digits" at index 1, because the prefix has been consumed by then. The parser stops at the first problem, so a text that is too long and also ends in a letter is reported as out of range if the overflow comes first. That is honest, because the index shows where reading stopped. The index counts QString code units from the start of the text, including leading spaces.

StrToInt and StrToIntDef currently go through TryStrToInt, which has no way to hand back a reason. They now call ParseLogged with 32 bits and narrow the qint64 result to int, which is safe because a successful 32-bit parse already yields a value within int. The 64-bit pair only swaps the call. Since the new ParseInteger parameter defaults to nullptr, calls that pass three arguments keep compiling and stay silent.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one text for each reason, in decimal and in hexadecimal. It should also check that the Try forms produce no message, that a valid text produces none, and that nothing is written under the default rules. The exception text deserves an assertion of its own, so that the diagnostics never leak into it.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Format.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
@@ -18,9 +19,23 @@
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// Reads an integer text into a value of at most `bits` bits (32 or 64).
-bool ParseInteger(const QString& text, int bits, qint64& out)
-{
+// Debug messages are off by default; the logging rule "platform.sysutils.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSysUtils, "platform.sysutils", QtInfoMsg)
+
+// Why ParseInteger refused a text, and the index of the code unit where it stopped.
+struct ParseFailure {
+    const char* reason = "";
+    qsizetype at = 0;
+};
+
+// Reads an integer text into a value of at most `bits` bits (32 or 64). When it returns false and
+// `failure` is given, the reason is stored there.
+bool ParseInteger(const QString& text, int bits, qint64& out, ParseFailure* failure = nullptr)
+{
+    const auto reject = [failure](const char* reason, qsizetype at) {
+        if (failure) *failure = ParseFailure{reason, at};
+        return false;
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ') ++i;
@@ -44,16 +59,16 @@
         ++i;
     }
     // A sign or prefix with no digits after it, an empty text or an all-blank one fails.
-    if (i >= n) return false;
+    if (i >= n) return reject("no digits", i);
     if (hex) {
         const quint64 limit = bits == 32 ? quint64(0xFFFFFFFFu) : std::numeric_limits<quint64>::max();
         quint64 v = 0;
         for (; i < n; ++i) {
             const int d = HexDigitValue(text[i].unicode());
-            if (d < 0) return false;
+            if (d < 0) return reject("not a hexadecimal digit", i);
             // Fails before a shift would lose bits: for 32 bits limit >> 4 is 0x0FFFFFFF, so at
             // most eight significant digits fit.
-            if (v > (limit >> 4)) return false;
+            if (v > (limit >> 4)) return reject("out of range", i);
             v = (v << 4) | quint64(d);
         }
         // Hex keeps the bit pattern: $FFFFFFFF read as qint32 is -1, and a minus sign negates with
@@ -73,17 +88,27 @@
     quint64 v = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return reject("not a digit", i);
         const quint64 d = c - u'0';
         // Checked before multiplying: v * 10 + d stays within limit exactly when v <= (limit - d)
         // / 10.
-        if (v > (limit - d) / 10) return false;
+        if (v > (limit - d) / 10) return reject("out of range", i);
         v = v * 10 + d;
     }
     // Negating in unsigned arithmetic lets the lowest 64-bit value come out without signed
     // overflow.
     out = negative ? qint64(quint64(0) - v) : qint64(v);
     return true;
+}
+
+// ParseInteger for the throwing and the Def forms, which do not tell their caller the reason.
+// QDebug quotes the text and escapes control characters, so a stray tab or line end shows.
+bool ParseLogged(const char* function, const QString& text, int bits, qint64& out)
+{
+    ParseFailure failure;
+    if (ParseInteger(text, bits, out, &failure)) return true;
+    qCDebug(lcSysUtils) << function << "rejects" << text << "-" << failure.reason << "at index" << failure.at;
+    return false;
 }
 
 [[noreturn]] void InvalidInteger(const QString& text)
@@ -189,30 +214,30 @@
 
 int StrToInt(const QString& text)
 {
-    int v = 0;
-    if (!TryStrToInt(text, v)) InvalidInteger(text);
+    qint64 v = 0;
+    if (!ParseLogged("StrToInt", text, 32, v)) InvalidInteger(text);
+    return int(v);
+}
+
+int StrToIntDef(const QString& text, int defaultValue)
+{
+    qint64 v = 0;
+    return ParseLogged("StrToIntDef", text, 32, v) ? int(v) : defaultValue;
+}
+
+bool TryStrToInt64(const QString& text, qint64& value) { return ParseInteger(text, 64, value); }
+
+qint64 StrToInt64(const QString& text)
+{
+    qint64 v = 0;
+    if (!ParseLogged("StrToInt64", text, 64, v)) InvalidInteger(text);
     return v;
 }
 
-int StrToIntDef(const QString& text, int defaultValue)
-{
-    int v = 0;
-    return TryStrToInt(text, v) ? v : defaultValue;
-}
-
-bool TryStrToInt64(const QString& text, qint64& value) { return ParseInteger(text, 64, value); }
-
-qint64 StrToInt64(const QString& text)
-{
-    qint64 v = 0;
-    if (!TryStrToInt64(text, v)) InvalidInteger(text);
-    return v;
-}
-
 qint64 StrToInt64Def(const QString& text, qint64 defaultValue)
 {
     qint64 v = 0;
-    return TryStrToInt64(text, v) ? v : defaultValue;
+    return ParseLogged("StrToInt64Def", text, 64, v) ? v : defaultValue;
 }
 
 QString IntToHex32(quint32 value, int digits)
